The cursor tests take the display counter only through a single hide and show, so a counter that cannot count further would pass. They should also cover repeated hides and shows, below and above zero. GetCursorInfo should be checked for the cursor that was set, for no cursor at all, and for the stored position, because callers read all of these from one structure.

The present counter check hides once, expects -1 and flags of 0, then shows once and expects 0. After that it goes straight on to suppression. Those two calls visit only the values -1 and 0, which a plain visible/hidden switch could produce just as well. The header describes something stronger: ShowCursor raises or lowers a counter and returns its new value, and the cursor shows while that value is 0 or more. Code that hides the cursor in two nested scopes depends on exactly this.

The second gap is in GetCursorInfo, whose structure carries a cursor and a position besides the flags. The position check that ends with p.y equal to 20 reads a Point and not a CursorInfo. A GetCursorInfo that left position at its default of 0, 0 would therefore get past it. The cursor field deserves the same care after SetCursor has changed the current cursor, and also after SetCursor(nullptr), which the header defines as hiding the shape.

I extend the existing counter test right after the counter returns to 0, because that test already has the CursorInfo variable and a known starting value. Two hides must return -1 and -2, and one show must then return -1 with flags still 0. A counter clamped at -1 passes the present lines, but it returns -1 for the second hide, where the new check wants -2. In the other direction, a show from 0 must return 1 and the following hide must return 0 with kCursorShowing set. A counter capped at 0 fails there. Every sequence is balanced, so the suppression check that follows still starts from a counter of 0.

The structure's contents get a test of their own, since they have nothing to do with counting. It makes the kIdcHand cursor current, stores the position 640, 480 and expects GetCursorInfo to return that handle and those coordinates. The two coordinates differ on purpose, so that swapped fields are caught, and they lie inside the default 1920 x 1080 monitor, so the check takes no view on positions off the screen. I assert first that the hand cursor is not null, because otherwise the comparison with the null cursor later in the test would prove little. SetCursor(nullptr) must then return the hand cursor, and both GetCursor and GetCursorInfo must report null.

I leave two things out deliberately. The header does not say which flag wins when the counter is negative and the cursor is also suppressed, so a check of that combination would pin down a guess. I also do not check the flags while the current cursor is null, since the point there is which cursor is reported. The new test needs no cleanup of its own, because the fixture resets the cursor state around each test, and TestResetCursors is documented to restore the arrow and the position 0, 0.

@@ -97,6 +97,18 @@
     ASSERT_TRUE(GetCursorInfo(&info));
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(ShowCursor(true), 0);
+    // Hides add up: after two of them one show only reaches -1, and the cursor stays hidden.
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(ShowCursor(false), -2);
+    EXPECT_EQ(ShowCursor(true), -1);
+    ASSERT_TRUE(GetCursorInfo(&info));
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(ShowCursor(true), 0);
+    // Shows add up as well: one hide from 1 returns to 0, where the cursor still shows.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(ShowCursor(false), 0);
+    ASSERT_TRUE(GetCursorInfo(&info));
+    EXPECT_EQ(info.flags, kCursorShowing);
     // Suppression is reported as its own flag instead of the showing flag, though the counter is
     // back at 0.
     TestSuppressCursor(true);
@@ -176,4 +188,22 @@
     EXPECT_EQ(p.y, 20);
 }
 
+TEST_F(Cursors, CursorInfoNamesTheCurrentCursorAndItsPosition) {
+    CursorHandle hand = LoadCursor(nullptr, kIdcHand);
+    ASSERT_NE(hand, nullptr);
+    SetCursor(hand);
+    // The coordinates differ, so swapped fields would be noticed.
+    ASSERT_TRUE(SetCursorPos(640, 480));
+    CursorInfo info;
+    ASSERT_TRUE(GetCursorInfo(&info));
+    EXPECT_EQ(info.cursor, hand);
+    EXPECT_EQ(info.position.x, 640);
+    EXPECT_EQ(info.position.y, 480);
+    // Null is accepted as the current cursor, and the replaced cursor is still returned.
+    EXPECT_EQ(SetCursor(nullptr), hand);
+    EXPECT_EQ(GetCursor(), nullptr);
+    ASSERT_TRUE(GetCursorInfo(&info));
+    EXPECT_EQ(info.cursor, nullptr);
+}
+
 }  // namespace
